The records that the front end sends back as command arguments are tested far less than the ones read from file text. The rules table checks only file text, lists of workspaces or saved windows passed as arguments have no test, and nothing checks that the form given to the front end reads back to the same records. A field lost or misread on that way would go unnoticed. Please cover the argument readers with the rules that file text already has to follow, both spellings of the two-word field names, and the way out to the front end and back.

The store's records come in by two ways. File text goes to parse_app_store, and values that are already parsed go to app_store_from_json and the smaller readers beside it. The tests treat these two ways very unequally. The helper error_of calls only parse_app_store, so the loop at the end of the rules table, which uses error_of for each row, says nothing about command arguments.

The argument readers do have a test of their own, but it is a short list of single examples. Its last check passes a host with port 70000 to hosts_from_json and expects the u16 range message. The header also declares workspaces_from_json and window_states_from_json, and this file has no call to either of them. If one of them read the wrong field, no test here would fail.

The third gap is between writing and reading. The front-end test compares app_store_frontend_json with a fixed text, and it compares a small workspace with another. That pins the spelling of the output, but it does not show that the argument readers accept this output. The golden-file test does read its text back, but only in the file form, which has no passwords. The form that the front end really holds is the one with passwords, and it probably returns as command arguments.

I want to close these gaps with the rules that already exist, instead of writing a second table for arguments. A second table would copy most of the rows, and the two copies would drift apart. The header says that the argument readers differ in the order in which they take object keys, and the rows that I reuse carry at most one fault each, so that order should not matter for them. Each such row can therefore expect the same message both ways.

One group of rows cannot be shared. When json::parse reads an object with the same key twice, it keeps a single member, so the record reader never sees the repeat. A row that expects a duplicate-field message for file text may therefore be accepted as an argument. I skip the argument check for rows whose expected text starts with "duplicate field", and I say so in the comment on the table. The check for file text stays on every row exactly as it is.

That skip would also drop the one kind of repeat that arguments can contain, namely the camelCase and the snake_case name of one field side by side. These are two different keys to json::parse, so both reach the reader. I give this its own test, BothNamesOfOneFieldAreOneField, with one row for each field that has two names. For each row it builds a text with only the first name, one with only the second, and one with both.

Take cursorBlink with the value false as an example. The text {"preferences":{"cursorBlink":false}} and the text with cursor_blink must give equal stores. The text with both names must give "duplicate field `cursorBlink`", from file text and from a parsed argument. Under the present loop, only file text is ever passed to a reader, so the argument side of such a case has no check there. With the new test, both sides are compared with the same message.

The values in that table matter. If the value equals the default, a snake_case key that the reader silently ignores gives the same store as the camelCase key, and the comparison proves nothing. The default of cursor_blink is true, so I use false, and for font_size I use 12 because the default is 14. The optional strings get real text, since null would read the same as a missing key. The workspaceId row is different, because a window without that field is refused anyway.

For the way out and back I need a store in which nothing is left to chance. The helper full_store sets every member of the first tab, workspace and host, of the preferences and of the window to a value that differs from its default. It also has a second tab and a second host whose optional members are absent, so that absence is tested too. The numbers include the ends of their ranges: port takes the largest uint16_t, 65535, and scrollback takes the largest uint32_t, 4294967295. These limits come from numeric_limits, which needs the limits and cstdint headers.

The new writing test turns app_store_frontend_json of that store into text and parses it again as ordinary json. It does this because the written form is an ordered_json while the readers take nlohmann::json, and because going through text is closest to what a front end does. Then app_store_from_json has to return an equal store. For port 65535 this means that the written number is accepted and comes back as 65535; at present no check would notice if it did not. The comparison uses the defaulted operator== of the records, so it includes the password, the layout and the keybindings.

The same test gives each part of the form to the reader for that part: the workspaces, the hosts, the preferences and the windows. It also sends one workspace through workspace_frontend_json and workspace_from_json. I check the parts separately because each of these readers is a function of its own, and a correct whole-store reader does not prove that they are correct. One more case removes the null password and key path of the second host and expects the same hosts, which pins that null and a missing key mean the same on the way in.

The golden-file test gets a similar check on its parsed input. There the file form needs a copy without passwords before the two stores are equal. The front-end form needs no such copy, so *sent_back has to equal *parsed directly. This puts the difference between the two forms next to the check that clears the passwords.

The smaller changes follow the same line. The test with the alternative keys keeps its input in a string, so that the same text can be read as file text and as an argument, and the two stores are compared. The test of whole files also passes null, 5 and a string to app_store_from_json, which must refuse them, and passes an empty object and an empty array, which must give the default store. For the list readers, I check one list with an object and an array record in it, a faulty second element, a window without a height, and null in place of the list.

I expect only messages whose wording the tests already pin for the same kind of fault, such as "invalid type: unit value, expected a sequence" for null. I leave out an object passed in place of a list, because I would have to guess how the message names it. I also leave the depth of an argument's layout alone, since the header states the limit of 127 levels for file text only. No existing check is loosened; error_of keeps its result and only hands the choice between "<ok>" and the message to message_of, which works for each reader's result type.

@@ -2,11 +2,14 @@
  * Checks the conversions between JSON and the store's records in both directions. Reading starts
  * either from file text, which also catches syntax errors, repeated keys and deep nesting, or from
  * a JSON value that is already parsed, as commands receive it. Writing has two forms: the file
- * form leaves passwords out, while the front-end form includes them. Faults are compared by their
- * exact message, so a change of wording or of the order of checks makes a test fail.
+ * form leaves passwords out, while the front-end form includes them and must read back unchanged
+ * as command arguments. Faults are compared by their exact message, so a change of wording or of
+ * the order of checks makes a test fail.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,9 +33,73 @@
 }
 
 // Turns success into "<ok>", so that accepted and refused inputs can be compared in the same way.
-std::string error_of(std::string_view text) {
-    auto r = parse_app_store(text);
+template <class T>
+std::string message_of(const quorl::Result<T>& r) {
     return r ? std::string("<ok>") : r.error().message();
+}
+
+// The outcome of reading the text as the state file.
+std::string error_of(std::string_view text) { return message_of(parse_app_store(text)); }
+
+// The outcome of reading the text as a command argument: json::parse comes first, and it merges
+// keys that are repeated under the same spelling.
+std::string error_of_argument(const std::string& text) { return message_of(app_store_from_json(json::parse(text))); }
+
+// What a command receives when the front end sends a written form back.
+json as_argument(const nlohmann::ordered_json& form) { return json::parse(form.dump()); }
+
+// A store in which every field of the first tab, workspace and host, of the preferences and of the
+// window differs from its default, so that a field lost on the way makes two stores unequal. The
+// second tab and the second host have none of their optional fields.
+QuorlAppStore full_store() {
+    TabData tab;
+    tab.title = "build";
+    tab.remote = true;
+    tab.host_id = "h1";
+    tab.cwd = "/srv";
+    tab.remote_session_id = "r1";
+    tab.daemon_socket = "/run/s";
+    tab.local_session_id = "l1";
+    TabData bare_tab;
+    bare_tab.title = "shell";
+
+    WorkspaceData ws;
+    ws.id = "w1";
+    ws.name = "Work \"quoted\"";
+    ws.host_ids = {"h1", "h2"};
+    ws.tabs = {tab, bare_tab};
+    ws.saved = true;
+    ws.layout.emplace(json::parse(R"({"split":"row","sizes":[0.25,0.75],"panes":[1,{"tab":null}]})"));
+
+    HostData host;
+    host.id = "h1";
+    host.name = "H";
+    host.hostname = "example";
+    host.port = std::numeric_limits<std::uint16_t>::max();
+    host.username = "u";
+    host.auth_method = "key";
+    host.key_path = "~/.ssh/k";
+    host.password.emplace("pw");
+    HostData bare_host;
+    bare_host.id = "h2";
+    bare_host.name = "H2";
+    bare_host.hostname = "x";
+    bare_host.username = "u";
+
+    QuorlAppStore s;
+    s.workspaces = {ws};
+    s.hosts = {host, bare_host};
+    s.preferences.theme = "light";
+    s.preferences.font_size = 16;
+    s.preferences.font_family = "mono";
+    s.preferences.cursor_style = "block";
+    s.preferences.cursor_blink = false;
+    s.preferences.scrollback = std::numeric_limits<std::uint32_t>::max();
+    s.preferences.shell = "/bin/sh";
+    s.preferences.sidebar_width = 300;
+    s.preferences.keybindings = {{"copy", "ctrl+c"}, {"paste", "ctrl+v"}};
+    s.window_state = {WindowState{"w1", -10, 20.5, 1280, 800.25}};
+    return s;
 }
 
 // Builds a workspace whose layout is a chain of nested arrays: a depth of 2 gives [[]].
@@ -60,10 +127,22 @@
     auto array = parse_app_store("[]");
     ASSERT_TRUE(array);
     EXPECT_EQ(*array, QuorlAppStore{});
+
+    // The same holds for a whole store that arrives already parsed.
+    for (const char* text : {"null", "5", "\"store\""}) {
+        EXPECT_FALSE(app_store_from_json(json::parse(text))) << text;
+    }
+    for (const char* text : {"{}", "[]"}) {
+        auto r = app_store_from_json(json::parse(text));
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(*r, QuorlAppStore{}) << text;
+    }
 }
 
 TEST(AppStoreReading, RulesTable) {
-    // One input with the message it must give. A new reading rule can be tested by adding a row.
+    // One input with the message it must give. A new reading rule can be tested by adding a row. It
+    // is checked for file text and for a command argument, except that rows expecting a duplicate
+    // field are checked for file text only, because json::parse merges repeated keys.
     struct Case {
         const char* text;
         const char* error;  // nullptr: accepted
@@ -123,7 +202,64 @@
     for (const auto& c : cases) {
         // A null error pointer is replaced before the comparison, because a std::string must not
         // be compared with a null pointer.
-        EXPECT_EQ(error_of(c.text), c.error ? c.error : "<ok>") << c.text;
+        const std::string expected = c.error ? c.error : "<ok>";
+        EXPECT_EQ(error_of(c.text), expected) << c.text;
+        if (!expected.starts_with("duplicate field")) {
+            EXPECT_EQ(error_of_argument(c.text), expected) << c.text;
+        }
+    }
+}
+
+// Each name alone must give the same store, and both together are a repeat, whichever way the
+// input comes in. The values differ from the defaults, because a name that the reader ignored
+// would otherwise go unnoticed.
+TEST(AppStoreReading, BothNamesOfOneFieldAreOneField) {
+    // The text around the tested field, with the required fields of its record.
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const Place store{"{", "}"};
+    const Place workspace{R"({"workspaces":[{"id":"w","name":"n",)", "}]}"};
+    const Place tab{R"({"workspaces":[{"id":"w","name":"n","tabs":[{"title":"t",)", "}]}]}"};
+    const Place host{R"({"hosts":[{"id":"h","name":"n","hostname":"x","username":"u",)", "}]}"};
+    const Place preferences{R"({"preferences":{)", "}}"};
+    const Place window{R"({"windowState":[{"x":1,"y":2,"width":3,"height":4,)", "}]}"};
+    struct Case {
+        const Place& place;
+        std::string camel;
+        std::string snake;
+        std::string value;
+    };
+    const Case cases[] = {
+        {store, "windowState", "window_state", R"([["w",1,2,3,4]])"},
+        {workspace, "hostIds", "host_ids", R"(["h"])"},
+        {tab, "hostId", "host_id", R"("h")"},
+        {tab, "remoteSessionId", "remote_session_id", R"("r")"},
+        {tab, "daemonSocket", "daemon_socket", R"("/s")"},
+        {tab, "localSessionId", "local_session_id", R"("l")"},
+        {host, "authMethod", "auth_method", R"("key")"},
+        {host, "keyPath", "key_path", R"("k")"},
+        {preferences, "fontSize", "font_size", "12"},
+        {preferences, "fontFamily", "font_family", R"("mono")"},
+        {preferences, "cursorStyle", "cursor_style", R"("block")"},
+        {preferences, "cursorBlink", "cursor_blink", "false"},
+        {preferences, "sidebarWidth", "sidebar_width", "300"},
+        {window, "workspaceId", "workspace_id", R"("w")"},
+    };
+    for (const auto& c : cases) {
+        const std::string camel = "\"" + c.camel + "\":" + c.value;
+        const std::string snake = "\"" + c.snake + "\":" + c.value;
+        auto by_camel = parse_app_store(c.place.before + camel + c.place.after);
+        auto by_snake = parse_app_store(c.place.before + snake + c.place.after);
+        ASSERT_TRUE(by_camel) << c.camel;
+        ASSERT_TRUE(by_snake) << c.snake;
+        EXPECT_EQ(*by_camel, *by_snake) << c.snake;
+
+        const std::string both = c.place.before + camel + "," + snake + c.place.after;
+        const std::string repeat = "duplicate field `" + c.camel + "`";
+        EXPECT_EQ(error_of(both), repeat) << both;
+        EXPECT_EQ(error_of_argument(both), repeat) << both;
     }
 }
 
@@ -141,7 +277,7 @@
 TEST(AppStoreReading, AlternativeKeysAndDefaults) {
     // Uses the snake_case names throughout and leaves some fields out or null, so one input tests
     // the alternative names and the defaults.
-    auto r = parse_app_store(R"({
+    const std::string text = R"({
       "window_state": [{"workspace_id": "w1", "x": 1, "y": 2, "width": 800, "height": 600.5}],
       "workspaces": [{"id": "w1", "name": "W", "host_ids": ["h1"], "layout": null,
                       "tabs": [{"title": "t", "host_id": "h1", "remote_session_id": "r",
@@ -151,7 +287,8 @@
                 {"id": "h2", "name": "H2", "hostname": "x", "username": "u"}],
       "preferences": {"theme": "light", "font_size": 16, "font_family": "mono", "cursor_style": "block",
                       "cursor_blink": false, "sidebar_width": 300}
-    })");
+    })";
+    auto r = parse_app_store(text);
     ASSERT_TRUE(r) << r.error().message();
     const auto& s = *r;
     ASSERT_EQ(s.window_state.size(), 1u);
@@ -186,6 +323,10 @@
     expected.cursor_blink = false;
     expected.sidebar_width = 300;
     EXPECT_EQ(s.preferences, expected);
+    // As a command argument, the same text gives the same store.
+    auto from_argument = app_store_from_json(json::parse(text));
+    ASSERT_TRUE(from_argument) << from_argument.error().message();
+    EXPECT_EQ(*from_argument, s);
     // Pins the length of the default font list: the four quoted names take 16, 9, 11 and 15 bytes,
     // monospace takes 9 and the four separators take 8, which makes 68.
     EXPECT_EQ(PreferencesData{}.font_family.size(), 68u);
@@ -230,6 +371,35 @@
     auto hosts = hosts_from_json(json::parse(R"([{"id":"h","name":"n","hostname":"x","username":"u","port":70000}])"));
     ASSERT_FALSE(hosts);
     EXPECT_EQ(hosts.error().message(), "invalid value: integer `70000`, expected u16");
+}
+
+TEST(AppStoreReading, ListArgumentsFollowTheRulesOfTheirRecords) {
+    // Object and array records may be mixed in one list.
+    auto workspaces = workspaces_from_json(json::parse(R"([{"id":"a","name":"A","host_ids":["h"]},["b","B"]])"));
+    ASSERT_TRUE(workspaces) << workspaces.error().message();
+    ASSERT_EQ(workspaces->size(), 2u);
+    EXPECT_EQ(workspaces->at(0).host_ids, std::vector<std::string>{"h"});
+    EXPECT_EQ(workspaces->at(1).id, "b");
+
+    auto windows = window_states_from_json(
+        json::parse(R"([{"workspace_id":"a","x":1,"y":2,"width":3,"height":4.5},["b",5,6,7,8]])"));
+    ASSERT_TRUE(windows) << windows.error().message();
+    const std::vector<WindowState> expected{WindowState{"a", 1, 2, 3, 4.5}, WindowState{"b", 5, 6, 7, 8}};
+    EXPECT_EQ(*windows, expected);
+
+    // A faulty element refuses the whole list, also after a good one.
+    EXPECT_EQ(message_of(workspaces_from_json(json::parse(R"([{"id":"a","name":"A"},5])"))),
+              "invalid type: integer `5`, expected struct WorkspaceData");
+    EXPECT_EQ(message_of(window_states_from_json(json::parse(R"([{"workspaceId":"a","x":1,"y":2,"width":3}])"))),
+              "missing field `height`");
+
+    // Null is not an empty list, and not default preferences either.
+    const std::string no_list = "invalid type: unit value, expected a sequence";
+    EXPECT_EQ(message_of(workspaces_from_json(json(nullptr))), no_list);
+    EXPECT_EQ(message_of(hosts_from_json(json(nullptr))), no_list);
+    EXPECT_EQ(message_of(window_states_from_json(json(nullptr))), no_list);
+    EXPECT_EQ(message_of(preferences_from_json(json(nullptr))),
+              "invalid type: unit value, expected struct PreferencesData");
 }
 
 TEST(AppStoreWriting, FileFormMatchesGoldenFileByteForByte) {
@@ -254,6 +424,11 @@
     QuorlAppStore without_password = *parsed;
     for (auto& h : without_password.hosts) h.password.reset();
     EXPECT_EQ(*again, without_password);
+
+    // The front-end form keeps the passwords, so it reads back to the parsed store itself.
+    auto sent_back = app_store_from_json(as_argument(app_store_frontend_json(*parsed)));
+    ASSERT_TRUE(sent_back) << sent_back.error().message();
+    EXPECT_EQ(*sent_back, *parsed);
 }
 
 TEST(AppStoreWriting, FrontEndFormHasEveryHostPassword) {
@@ -287,3 +462,36 @@
     EXPECT_EQ(workspace_frontend_json(ws).dump(),
               R"({"id":"id-1","name":"My Workspace","hostIds":[],"tabs":[],"saved":false})");
 }
+
+TEST(AppStoreWriting, FrontEndFormReadsBackAsCommandArguments) {
+    const QuorlAppStore s = full_store();
+    const json form = as_argument(app_store_frontend_json(s));
+    auto store = app_store_from_json(form);
+    ASSERT_TRUE(store) << store.error().message();
+    EXPECT_EQ(*store, s);
+
+    // Each part also has a reader of its own, which must accept that part of the form.
+    auto workspaces = workspaces_from_json(form.at("workspaces"));
+    ASSERT_TRUE(workspaces) << workspaces.error().message();
+    EXPECT_EQ(*workspaces, s.workspaces);
+    auto hosts = hosts_from_json(form.at("hosts"));
+    ASSERT_TRUE(hosts) << hosts.error().message();
+    EXPECT_EQ(*hosts, s.hosts);
+    auto preferences = preferences_from_json(form.at("preferences"));
+    ASSERT_TRUE(preferences) << preferences.error().message();
+    EXPECT_EQ(*preferences, s.preferences);
+    auto windows = window_states_from_json(form.at("windowState"));
+    ASSERT_TRUE(windows) << windows.error().message();
+    EXPECT_EQ(*windows, s.window_state);
+    auto workspace = workspace_from_json(as_argument(workspace_frontend_json(s.workspaces[0])));
+    ASSERT_TRUE(workspace) << workspace.error().message();
+    EXPECT_EQ(*workspace, s.workspaces[0]);
+
+    // The second host has null for both keys; leaving them out means the same.
+    json shorter = form.at("hosts");
+    shorter.at(1).erase("password");
+    shorter.at(1).erase("keyPath");
+    auto shorter_hosts = hosts_from_json(shorter);
+    ASSERT_TRUE(shorter_hosts) << shorter_hosts.error().message();
+    EXPECT_EQ(*shorter_hosts, s.hosts);
+}
